The Telnet success message always ends with the host name in parentheses. A device with an empty host name gets a bare "()", and one whose host name is its management address shows that address twice. Leave the parentheses out in both cases so the message reads cleanly.

When a session id comes back, telnet_connect_device builds the answer's message from a fixed pattern: the address with its port, then " (", target.hostname and ")". Nothing looks at what the host name holds. The parentheses are useful when the name tells the user which device sits behind an address. They add nothing when the name is empty, or when a device is probably known only by its address and the same text fills both fields.

For a device at 10.0.0.5, port 23, with an empty host name, the message is now "Telnet session opened on 10.0.0.5:23 ()". With the host name 10.0.0.5 it is "Telnet session opened on 10.0.0.5:23 (10.0.0.5)". In both cases I want "Telnet session opened on 10.0.0.5:23". A device named core-1 at that address keeps "Telnet session opened on 10.0.0.5:23 (core-1)", character for character.

I put the wording into a small function in the unnamed namespace that takes the TelnetTarget. The condition would be awkward inside the braces of the co_return, and a plain function also keeps the extra string work out of the coroutine body. Clearing the host name while the device row is loaded would be the wrong place, because telnet_target_load should keep answering what the row holds; only the sentence shown to the user needs to change. The header's description of the answer gives the form with the host name, which stays the usual one.

The comparison is against management_ip alone, not against the text with the port, and it is exact. A host name that differs from the address in any character, such as a bracketed form of an IPv6 address, therefore still appears. Tests should pin down three messages: an ordinary name with its parentheses, an empty name, and a name equal to the address. The session id and the connect errors are not involved. Whether the page does anything with this message beyond displaying it still has to be checked, though that seems unlikely.

@@ -31,6 +31,17 @@
   ASSIGN_OR_RETURN(SqliteConnection connection, open_inventory_database(paths));
   return telnet_target_load(connection, device_id);
   // The connection closes here, before anything touches the network.
+}
+
+// The success message. The host name follows the address in parentheses only where it adds
+// something: an empty one, or one that merely repeats the address, is left out.
+std::string session_opened_text(const TelnetTarget& target) {
+  std::string text =
+      "Telnet session opened on " + address_with_port(target.management_ip, target.port);
+  const bool name_adds_something =
+      !target.hostname.empty() && target.hostname != target.management_ip;
+  if (name_adds_something) text += " (" + target.hostname + ")";
+  return text;
 }
 
 }  // namespace
@@ -79,10 +90,7 @@
   };
   Result<std::string> session_id = co_await open_terminal_session(app, open);
   if (!session_id.ok()) co_return std::move(session_id).take_error();
-  co_return TerminalMessageEvent{std::move(session_id).value(),
-                                 "Telnet session opened on " +
-                                     address_with_port(target.management_ip, target.port) + " (" +
-                                     target.hostname + ")"};
+  co_return TerminalMessageEvent{std::move(session_id).value(), session_opened_text(target)};
 }
 
 // The arg entries stand in the order of telnet_connect_device's parameters, with app_param last
